The transaction picker and the transaction details window each set up their own "&OK" button, with the same text, role, default setting and link to accepting the dialog. The view and void commands also both open with the same steps: run the picker and stop if it is cancelled. A later change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence stated once in this file. The clerk should notice no difference: same buttons, same Enter behaviour, same picker first, and nothing further after a cancel.

Two sequences are written out twice here. The first is the OK button. Both the TransactionPicker constructor and the TransactionWindow constructor make a QDialogButtonBox, add a button with the text "&OK" and AcceptRole, call setDefault(true) on it, and connect the box's accepted signal to the dialog. The second is the start of viewCommand and voidCommand. Each calls pickTransaction with ctx.session and ctx.parent, tests the optional, returns when it is empty, and then dereferences key wherever the transaction number is needed.

Neither copy is wrong today, so this is purely about upkeep. The button copies already look different although they do the same thing. The picker stores the button in m_ok and connects to TransactionPicker::accept, with the Cancel button created in between. The details window uses a local variable ok and connects to QDialog::accept. A reader has to compare them to see that the intent is identical.

For the button I want a small function in an anonymous namespace, addOkButton, which takes the button box and the dialog, does the three steps and returns the button. The picker needs the returned pointer, because okButton() in the header hands out m_ok. The details window has no further use for the pointer and can ignore it, so its local variable goes away.

The detail that needs care is the connection target. The helper only knows a QDialog, so it connects to &QDialog::accept, whereas the picker now names its own accept. That is safe because QDialog::accept is virtual and the header declares TransactionPicker::accept as an override. A call through a pointer to a virtual member function dispatches on the object's dynamic type when the signal fires, and by then the picker is fully constructed. I will put this in the helper's comment, since otherwise it looks as if the picker's own accept were bypassed.

Creation order matters little, but I checked it. In the picker, the accepted connection is now made after the Cancel button is added; with the helper it is made before. The two connections concern different signals, so their relative order has no effect. The OK button is still added before Cancel, and in the details window it is still added before the reprint button. The reprint button keeps its own setup, including the comment that Enter presses OK rather than reprinting, which still holds because the helper makes OK the default.

For the commands I considered leaving the picking inside each function and only shortening it, but pickTransaction is already the shared call. What remains duplicated is the control flow around it: the test and the early return. A helper that merely returned the optional would leave that in place. So the flow itself has to move out, and the natural spot is where the handlers are registered, because CommandRegistry::add takes a CommandHandler, which is a std::function over CommandContext&.

So onPickedTransaction takes a plain function pointer that accepts the context and a qint64, and returns a handler that runs the picker and calls that function only when there is a key. viewCommand and voidCommand then receive transId as a parameter and deal only with their own work. A function pointer is enough, as both targets are free functions, and the lambda captures nothing but that pointer, so storing it in the registry raises no lifetime question.

Take a clerk who picks transaction 1200 under the view command. At present key holds 1200, viewTransaction gets *key, and a separate transId is copied from it for the reprint lambda. Afterwards the handler calls viewCommand(ctx, 1200), viewTransaction gets transId, and the lambda captures that same parameter by value, so the extra copy is unnecessary. For the void command, askVoid and saveVoid both receive 1200 before and after.

If the clerk cancels, pickTransaction returns std::nullopt. Today each command returns at its own test, before viewTransaction or askVoid is reached. With the helper, key is empty, run is not called, and the handler ends. In both versions nothing is loaded, asked or saved. The registry still holds one handler for Command::ViewTransaction and one for Command::VoidTransaction, so has() and find() answer as before, and registerTransactionCommands keeps its signature for the setup code that calls it.

The header needs no change, since both helpers stay local to this file. The most useful check is on the picker: clicking okButton() with a key that does not exist should leave the dialog unaccepted and chosen() empty, which would show that the override still runs through the shared connection. A second check is that clicking it with a stored key fills chosen(). For the details window, OK should still close it as accepted and still be the default button. The commands open modal dialogs, so a test of the cancel path probably has to reject the picker from a timer.

@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace rk::transactions {
+
+namespace {
+
+// Adds the default "&OK" button, which accepts the dialog. QDialog::accept is virtual, so a
+// dialog that overrides it, as TransactionPicker does, has its own accept called.
+QPushButton* addOkButton(QDialogButtonBox* buttons, QDialog* dialog)
+{
+    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return ok;
+}
+
+} // namespace
 
 TransactionPicker::TransactionPicker(Session& session, QWidget* parent, Prompter* prompter)
     : QDialog(parent), m_session(session), m_prompter(this, prompter)
@@ -52,10 +66,8 @@
     });
 
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    m_ok->setDefault(true);
+    m_ok = addOkButton(buttons, this);
     auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TransactionPicker::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
@@ -146,9 +158,7 @@
     m_lines->setMinimumSize(560, 240);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addOkButton(buttons, this);
     m_reprint = buttons->addButton(QStringLiteral("&Reprint receipt"), QDialogButtonBox::ActionRole);
     // Not auto-default, so Enter still presses OK rather than reprinting; the button stays hidden
     // until setReprint gives it an action.
@@ -175,12 +185,20 @@
 
 namespace {
 
-void viewCommand(CommandContext& ctx)
-{
-    const std::optional<qint64> key = pickTransaction(ctx.session, ctx.parent);
-    if (!key)
-        return;
-    const std::optional<TransactionView> view = viewTransaction(ctx.session.db, *key);
+// The handler of a command that works on one transaction: it runs the picker first and then calls
+// `run` with the picked key. When the picker is cancelled, `run` is not called.
+CommandHandler onPickedTransaction(void (*run)(CommandContext& ctx, qint64 transId))
+{
+    return [run](CommandContext& ctx) {
+        const std::optional<qint64> key = pickTransaction(ctx.session, ctx.parent);
+        if (key)
+            run(ctx, *key);
+    };
+}
+
+void viewCommand(CommandContext& ctx, qint64 transId)
+{
+    const std::optional<TransactionView> view = viewTransaction(ctx.session.db, transId);
     // The key was checked only when it was picked; if the transaction is gone by the time its
     // lines are read, the same warning as for a bad key is shown.
     if (!view) {
@@ -190,7 +208,6 @@
     TransactionWindow window(*view, ctx.parent);
     Session& session = ctx.session;
     Prompter& prompter = ctx.prompter;
-    const qint64 transId = *key;
     // The lambda holds references to the session and prompter, which stay alive because exec below
     // is modal and returns before this function ends. A new till printer is made on each click.
     window.setReprint([&session, &prompter, transId] {
@@ -200,15 +217,12 @@
     window.exec();
 }
 
-void voidCommand(CommandContext& ctx)
-{
-    const std::optional<qint64> key = pickTransaction(ctx.session, ctx.parent);
-    if (!key)
-        return;
-    const std::optional<VoidAnswers> answers = askVoid(ctx.session.db, *key, ctx.prompter);
+void voidCommand(CommandContext& ctx, qint64 transId)
+{
+    const std::optional<VoidAnswers> answers = askVoid(ctx.session.db, transId, ctx.prompter);
     if (!answers)
         return;
-    const VoidResult r = saveVoid(ctx.session, *key, *answers);
+    const VoidResult r = saveVoid(ctx.session, transId, *answers);
     // A refusal means nothing was written, so only its reason is shown and afterVoid's
     // confirmation is skipped.
     if (!r.refusal.isEmpty()) {
@@ -222,8 +236,8 @@
 
 void registerTransactionCommands(CommandRegistry& registry)
 {
-    registry.add(Command::ViewTransaction, viewCommand);
-    registry.add(Command::VoidTransaction, voidCommand);
+    registry.add(Command::ViewTransaction, onPickedTransaction(viewCommand));
+    registry.add(Command::VoidTransaction, onPickedTransaction(voidCommand));
 }
 
 } // namespace rk::transactions
